The input rule tests mostly offer a rule one source at a time, so they would stay green if the precedence between competing keys or failing rules changed. Please cover descriptions where two answers are possible: "required" set differently inside and outside "validation", a text that breaks two rules at once, and options carrying both keys for a label or a value. Also check directly which JSON values are read as a number, what gives no options, and that zero and false count as filled-in answers in the wizard. Servers send such mixed descriptions, and users see the result. Program behaviour must not change.

The checks for the required rule each put "required" in a single place. One description has it at the top level, another has it inside "validation", and the refused ones carry the text "true", the number 1 or a "validation" that is a plain text. No description there has both places filled with different values, so the relation between the two places is left open.

That relation matters because two implementations are equally plausible. One treats the places as an "or"; the other reads the top-level key when it exists and looks inside "validation" only as a fallback. The declaration comment of isRequired settles it as an "or", but a rewrite into the fallback form would pass the present checks that I am extending.

A concrete input shows this. For {"required": false, "validation": {"required": true}} the "or" gives true and the fallback form gives false. Today no check in that group evaluates such an input, so both forms look correct. With the new check the expected result is true, and the fallback form fails. I add the mirrored description as well, with true outside and false inside, because an implementation that lets "validation" override the top level would go wrong in exactly that direction.

The table of text rules has a similar gap. One row shows that the length rule comes before the pattern, using a minimum of 5, the pattern "^x$" and the text "abc". The neighbouring rows around it exercise one rule each. The order between the required rule and the length, between the minimum and the maximum, and between the length and the e-mail rule deserves rows of the same kind, since the first failing rule decides which message the user reads.

For these rows I pick texts that really break both rules, otherwise the order would not show. The text "abc" has three characters, so with a minimum of 5 and a maximum of 2 it is too short and too long at once, and "Enter at least 5 characters." must be the answer. The text "not an address" is longer than five characters and is no e-mail address, so a maximum of 5 must speak before the e-mail rule. Two spaces under a required input with a minimum of 3 are blank and also too short, and the required message has to win.

The maximum length also gets a row with a value of 2 outside and 4 inside "validation". With "abc" the outer value would refuse the text and the inner one accepts it, so a valid result proves that the inner value counts. A text that fails under both limits would prove nothing about the source.

The pattern rows need the same treatment against the keyboard type. "ada@example" with "^\\d+$" and an e-mail keyboard fails both rules, and the pattern message is expected. I pair this with a pattern of "@", which the same text satisfies, so that the e-mail message must appear after all. Without the second row, code that skips the e-mail rule whenever a pattern is present would still pass. The number keyboard gets the same pair: "abc" fails at the pattern, while "11" passes the pattern and the number rule and is stopped by the maximum of 10 with "Value must be at most 10.0.".

Reading a number has its own public function, readNumber, and I want a direct test for it next to the one for boundText. Going through textMessage alone hides why a bound had no effect, because an unreadable bound and a generous one both end in a valid text. A small table of JSON texts and optional numbers makes the result visible. Zero belongs in it twice, as a number and as a text, since zero is a real bound and must stay distinct from no number.

The refused values in that table are chosen for the mistakes a lenient reader would make. "12,5" and "12 kg" catch a reader that stops at the first character it does not understand and returns 12. The JSON true catches a conversion to 1, and a list holding 5 catches unwrapping. A null pointer gives no number either; that is probably what a lookup hands over when a description has no such key, so it is an everyday input and not an exotic one.

In the option lists, the multi-select's staff entries hold either "id" with "name" or "value" with "label", never both keys of a pair. The two families of components disagree about precedence: according to the declarations, the drop-down and the selects prefer "label" and "value", while the multi-select prefers "name" and "id". That difference is easy to lose when somebody merges the readers, so I want one list that is read by all three functions and gives different answers.

The list has two entries, and the second one writes its keys in the opposite order. The first gives ("Cash", "cash") for the drop-down and ("Coins", "11") for the multi-select; the second gives ("Plastic", "card") and ("Card", "12"). Because JSON objects keep their insertion order here, a reader that takes whichever key comes first could get one entry right by accident, but not both. Under the present staff list no entry separates these behaviours.

The same test checks a plain text only against dropdownOptions, so I extend that to selectOptions, and add a bare number and a null pointer for both functions. The declared contract says that anything other than a list or an object gives no options, and the selects follow the drop-down in this. For the multi-select I check the object form instead, where the key becomes the id. I leave its treatment of a plain text alone, because its contract does not state it and a test should not invent one.

The wizard check near the end of its test walks a single child and finds one missing input. What I add there is a form nested through "components", "child" and "children" whose answers hold 0 and false. A truthiness test in missingRequired would report both as empty, although only an absent entry or a blank text should count. The required input with spaces must still be reported, and it also repeats the conflict between an outer false and an inner true. Calling the same step without form values then proves that the 0 and false inputs were reached by the walk and not merely overlooked.

I considered a separate test for each pair of keys, but the rows fit the existing table and its failure output, and the option and wizard cases sit best beside the data they vary. Only the number reader needs a test of its own. No production code has to change, because every expectation follows from the declared contracts or from checks that stand already. I use parsed and parsedObject from the shared samples header, so no include is needed either, and the opening comment gains a sentence explaining why some descriptions contradict themselves on purpose.

@@ -5,6 +5,8 @@
  * shows the exact shape it is about. Text validation answers with an optional message, where no
  * message means valid; the wizard check answers with the labels of the inputs still missing. The
  * wizard test changes one values object as it goes, so its steps depend on their order.
+ * Some descriptions contradict themselves on purpose: they give one thing under two keys, or break
+ * two rules at once, so that the result shows which of the two counts.
  */
 #include "core/sdui/SduiAction.h"
 #include "core/sdui/SduiInputRules.h"
@@ -27,6 +29,12 @@
     EXPECT_FALSE(R::isRequired(parsedObject(R"({"required": "true"})")));
     EXPECT_FALSE(R::isRequired(parsedObject(R"({"required": 1})")));
     EXPECT_FALSE(R::isRequired(parsedObject(R"({"validation": "required"})")));
+    EXPECT_FALSE(R::isRequired(parsedObject(R"({"required": false})")));
+    EXPECT_FALSE(R::isRequired(parsedObject(R"({"validation": {"required": "true"}})")));
+    // One true is enough: whatever stands in the other place does not cancel it.
+    EXPECT_TRUE(R::isRequired(parsedObject(R"({"required": false, "validation": {"required": true}})")));
+    EXPECT_TRUE(R::isRequired(parsedObject(R"({"required": true, "validation": {"required": false}})")));
+    EXPECT_TRUE(R::isRequired(parsedObject(R"({"required": true, "validation": "required"})")));
     // The message is chosen in three steps: "required_message" inside "validation", then the label
     // followed by "is required.", then a sentence without a label.
     EXPECT_EQ(R::requiredMessage(parsedObject(R"({"label": "Phone"})")), QStringLiteral("Phone is required."));
@@ -79,6 +87,13 @@
         {R"({"min_length": 2})", QStringLiteral("\U0001F600"), std::nullopt},
         // The length rule comes before the pattern.
         {R"({"min_length": 5, "pattern": "^x$"})", QStringLiteral("abc"), QStringLiteral("Enter at least 5 characters.")},
+        // Texts that break two rules: required before the minimum, the minimum before the maximum,
+        // the maximum before the e-mail rule.
+        {R"({"required": true, "label": "Name", "min_length": 3})", QStringLiteral("  "), QStringLiteral("Name is required.")},
+        {R"({"min_length": 5, "max_length": 2})", QStringLiteral("abc"), QStringLiteral("Enter at least 5 characters.")},
+        {R"({"max_length": 5, "keyboard_type": "email"})", QStringLiteral("not an address"), QStringLiteral("Enter no more than 5 characters.")},
+        // The maximum inside "validation" counts, not the stricter one outside.
+        {R"({"max_length": 2, "validation": {"max_length": 4}})", QStringLiteral("abc"), std::nullopt},
         // Pattern: searched anywhere, anchors make it whole.
         {R"({"pattern": "\\d"})", QStringLiteral("a1b"), std::nullopt},
         {R"({"pattern": "^\\d+$"})", QStringLiteral("a1b"), QStringLiteral("Enter a valid value.")},
@@ -86,6 +101,12 @@
         {R"({"pattern": "^[a-z]+$"})", QStringLiteral("ABC"), QStringLiteral("Enter a valid value.")},
         {R"({"pattern": "(unclosed"})", QStringLiteral("abc"), R::invalidRuleMessage},
         {R"({"pattern": "(unclosed"})", QStringLiteral(""), std::nullopt},
+        // The pattern comes before the rules of the keyboard type, and a text that satisfies the
+        // pattern still has to pass those rules.
+        {R"({"pattern": "^\\d+$", "keyboard_type": "email"})", QStringLiteral("ada@example"), QStringLiteral("Enter a valid value.")},
+        {R"({"pattern": "@", "keyboard_type": "email"})", QStringLiteral("ada@example"), QStringLiteral("Enter a valid email address.")},
+        {R"({"pattern": "^\\d+$", "keyboard_type": "number"})", QStringLiteral("abc"), QStringLiteral("Enter a valid value.")},
+        {R"({"pattern": "^\\d+$", "keyboard_type": "number", "max": 10})", QStringLiteral("11"), QStringLiteral("Value must be at most 10.0.")},
         // E-mail.
         {R"({"keyboard_type": "email"})", QStringLiteral("ada@example.com"), std::nullopt},
         {R"({"keyboard_type": "EMAIL"})", QStringLiteral("ada@example"), QStringLiteral("Enter a valid email address.")},
@@ -123,6 +144,41 @@
     EXPECT_EQ(R::boundText(0.1), QStringLiteral("0.1"));
 }
 
+// A number counts as it is, and a text counts when the whole of it is a number, blanks around it
+// aside. Nothing else is turned into a number, so true is not 1 and a list is not unwrapped.
+TEST(SduiInputRulesTest, NumbersAreReadFromNumbersAndTexts)
+{
+    struct Case {
+        const char* value;
+        // No number means that the value cannot be read as one, which is different from zero.
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {R"(5)", 5.0},
+        {R"(2.5)", 2.5},
+        {R"(0)", 0.0},
+        {R"("0")", 0.0},
+        {R"("100")", 100.0},
+        {R"(" -2.5 ")", -2.5},
+        {R"("1e3")", 1000.0},
+        // A number at the start of a text is not enough.
+        {R"("12,5")", std::nullopt},
+        {R"("12 kg")", std::nullopt},
+        {R"("abc")", std::nullopt},
+        {R"("   ")", std::nullopt},
+        {R"(true)", std::nullopt},
+        {R"(null)", std::nullopt},
+        {R"([5])", std::nullopt},
+        {R"({"value": 5})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const json::Value value = parsed(c.value);
+        EXPECT_EQ(R::readNumber(&value), c.number) << c.value;
+    }
+    // No value at all gives no number either.
+    EXPECT_EQ(R::readNumber(nullptr), std::optional<double>());
+}
+
 TEST(SduiInputRulesTest, OptionFormats)
 {
     using O = R::Option;
@@ -147,6 +203,26 @@
     // The multi-select also takes "id" as the value, turned into text: 11 becomes "11".
     const json::Value staff = json::parse(std::string_view(R"([{"id": 11, "name": "Ann"}, {"value": "b", "label": "Ben"}, "Chloe"])"));
     EXPECT_EQ(R::multiSelectOptions(&staff), (std::vector<O>{{"Ann", "11"}, {"Ben", "b"}, {"Chloe", "Chloe"}}));
+    // Entries with every key at once. The drop-down and the selects prefer "label" and "value", the
+    // multi-select prefers "name" and "id". The second entry turns the order of the keys round,
+    // since their position in the text must not decide.
+    const json::Value doubled = parsed(
+        R"([{"label": "Cash", "name": "Coins", "value": "cash", "code": 7, "id": 11},
+            {"id": 12, "code": 8, "value": "card", "name": "Card", "label": "Plastic"}])");
+    const std::vector<O> byLabelAndValue{{"Cash", "cash"}, {"Plastic", "card"}};
+    EXPECT_EQ(R::dropdownOptions(&doubled), byLabelAndValue);
+    EXPECT_EQ(R::selectOptions(&doubled), byLabelAndValue);
+    EXPECT_EQ(R::multiSelectOptions(&doubled), (std::vector<O>{{"Coins", "11"}, {"Card", "12"}}));
+    // An object of entries reads the same for the other components: the key is the value or id.
+    EXPECT_EQ(R::selectOptions(&entries), (std::vector<O>{{"Male", "m"}, {"Female", "f"}}));
+    EXPECT_EQ(R::multiSelectOptions(&entries), (std::vector<O>{{"Male", "m"}, {"Female", "f"}}));
+    // What is neither a list nor an object gives no options, and neither does an absent value.
+    const json::Value number = parsed("5");
+    EXPECT_TRUE(R::selectOptions(&text).empty());
+    EXPECT_TRUE(R::dropdownOptions(&number).empty());
+    EXPECT_TRUE(R::selectOptions(&number).empty());
+    EXPECT_TRUE(R::dropdownOptions(nullptr).empty());
+    EXPECT_TRUE(R::selectOptions(nullptr).empty());
 }
 
 // The mode is read without regard to case, and an unknown or absent one means a date. The values
@@ -214,6 +290,18 @@
     const json::Value single = json::parse(std::string_view(R"({"child": {"type": "text_input", "name": "a", "label": "Phone", "required": true}})"));
     // The values hold no entry "a", so the input is reported by its label.
     EXPECT_EQ(R::missingRequired(single, &values), QStringList{"Phone"});
+    // The three ways to hold children may be nested in each other. "Size" is not required, since
+    // its "required" is a text.
+    const json::Value nested = parsed(R"({"components": [{"type": "card", "child": {"type": "card", "children": [
+        {"type": "text_input", "name": "count", "label": "Count", "required": true},
+        {"type": "text_input", "name": "agreed", "label": "Agreed", "required": true},
+        {"type": "text_input", "name": "note", "label": "Note", "required": false, "validation": {"required": true}},
+        {"type": "dropdown_select", "name": "size", "label": "Size", "required": "true"}]}}]})");
+    // Zero and false are answers; only the text of spaces leaves its input empty.
+    const json::Object answers = parsedObject(R"({"count": 0, "agreed": false, "note": "  "})");
+    EXPECT_EQ(R::missingRequired(nested, &answers), QStringList{"Note"});
+    // Without answers the other two are reported as well, so the search does reach them.
+    EXPECT_EQ(R::missingRequired(nested, nullptr), (QStringList{"Count", "Agreed", "Note"}));
 }
 
 // The search is added with "?" or, when the path already has a query, with "&". An empty search
